The code that turns a failed dry run into a field note is harder to follow than it needs to be. The field symbols sit in a long switch where one field gets its symbol only by breaking out to the final return, so a forgotten field would silently be shown as τ. show mixes updating the label with deciding whether a note is due and composing its text, and it tests for failure twice along the way. Please make the symbols and the note rules readable at a glance. Users must see exactly the same labels, colours and notes as today.

Two pieces of this code take more reading than their job deserves, and both serve the note put on a field that feeds a failing step. Symbol maps a LineField to the letter used in the formulas, and it spends a nine-case switch on what is simply a list. show updates the label, decides whether a note is due, composes it and distributes it over the edits, all in one body. I want each of these to say what it does directly, with the same results.

In Symbol, eight cases return a literal, while Pulse breaks out so that the last return can yield τ. That return also catches any value which has no case. If someone adds an enumerator and overlooks a compiler warning about the switch, the new field's value appears in a note under the symbol τ, which is a wrong statement to the user rather than a visible mistake. The comment above the switch has to explain this double role, which is a sign that the structure is not pulling its weight.

The cases already stand in the order of the enum: Points, Amplitude, Length, A, B, LambdaMin, LambdaMax, Conductivity, Pulse. So a static array of nine QString values in that order, indexed by the enumerator, holds the same information in two lines. show already relies on the same order when it casts the loop index k to a LineField, so the array adds no new kind of assumption. A static_assert that the array's size equals the index of Pulse plus one catches a symbol that is dropped, or an enumerator inserted before Pulse without a symbol. It uses std::size, so I include iterator explicitly.

The assertion has limits. It does not notice two symbols swapped, and it does not notice an enumerator appended after Pulse, because Pulse would then no longer be the last one. In addition, indexing with a value outside the enum is undefined, whereas today such a value yields τ. The feeds carry real LineField values as far as I know the dry run, so this difference should never be reached. I considered keeping the switch and giving Pulse its own return, but a return after the switch would still be needed to satisfy compilers, and the silent fallback would survive.

In show, the note depends on a flag called reading, which is true when the outcome fails, tooManyPoints is false and step is empty. The next condition is outcome.fails() && !reading, so fails() is asked twice and the reader has to unfold a negated conjunction. Unfolded, a note is due when the run fails and either the bound was hit or a step is named. The opposite fits an early return: no failure, or an empty step without tooManyPoints. These two forms agree for every combination of the three values.

I put that decision, the loop over the feeds and the call to FailureNote into a function NoteOf beside ForecastOf. It needs nothing but the outcome, so it belongs among the free helpers, and making it a private member would require touching the header for no gain. It calls ForecastOf itself instead of taking a Forecast parameter. That copies a count, a short error string and a flag a second time when a note is due, which is negligible next to setting label text and hints, and it keeps the signature to one argument.

The loop in show then becomes simpler as well. Today fed requires a non-empty note in addition to isFed. When the note is empty, though, a fed field would receive the empty note and an unfed field an empty QString, so both store an empty text. The extra test decides nothing, and I drop it. Every edit is still set on every call, which is what clears the notes of an earlier outcome.

Take a run that fails on the step fmax = c / λmin with LambdaMin read as 0. Today reading is false because step is not empty, Symbol returns λmin from its case, and FieldValue gives "λmin = 0" for the values of the note. With the new lines NoteOf passes its early return, the array at index 5 holds λmin, and FailureNote gets the same arguments. The λmin edit is fed and receives the note, while the other eight edits receive an empty one.

Now take a field that does not read: error is set, step is empty and tooManyPoints is false. Today reading is true and note stays empty; afterwards NoteOf returns an empty QString at once, and all nine edits are set to empty text. With the same empty step but tooManyPoints true, both versions compose the note, since the bound names no step but still has fields that set the count. The label text and the failure colour come from the same two calls in all three situations.

A test should pin down exactly those three situations through the fields' hints, plus a successful run after a failed one, which must clear the notes. It is also worth making a failure that Pulse feeds and checking for τ, because that symbol changes from a fallback to an ordinary array element. The comment on ForecastOf needs adjusting too, since step and the values of feeds are now used by NoteOf, while show only asks which fields are fed.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <iterator>
+
 #include "qtshared/hints/field_reading_hint.h"
 #include "qtshared/hints/forecast_label.h"
 #include "qtshared/hints/forecast_text.h"
@@ -25,29 +27,13 @@
 
 // The symbols of the fields, as the steps' formulas write them.
 QString Symbol(LineField field) {
-    // Pulse breaks out to the final return, so τ is also what any value outside the listed cases
-    // yields.
-    switch (field) {
-        case LineField::Points:
-            return QStringLiteral("N");
-        case LineField::Amplitude:
-            return QStringLiteral("E");
-        case LineField::Length:
-            return QStringLiteral("L");
-        case LineField::A:
-            return QStringLiteral("a");
-        case LineField::B:
-            return QStringLiteral("b");
-        case LineField::LambdaMin:
-            return QStringLiteral("λmin");
-        case LineField::LambdaMax:
-            return QStringLiteral("λmax");
-        case LineField::Conductivity:
-            return QStringLiteral("σ");
-        case LineField::Pulse:
-            break;
-    }
-    return QStringLiteral("τ");
+    // In LineField order, from Points to Pulse.
+    static const QString symbols[] = {
+        QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("L"), QStringLiteral("a"), QStringLiteral("b"),
+        QStringLiteral("λmin"), QStringLiteral("λmax"), QStringLiteral("σ"), QStringLiteral("τ"),
+    };
+    static_assert(std::size(symbols) == static_cast<std::size_t>(LineField::Pulse) + 1);
+    return symbols[static_cast<std::size_t>(field)];
 }
 
 // A failure during setup names no place; a sweep failure names the point reached, from the
@@ -67,9 +53,21 @@
 }
 
 // Only the count, error and bound flag go into the forecast; stage, step and feeds are used by
-// show and Where.
+// Where, NoteOf and show.
 qtshared::Forecast ForecastOf(const calculations::LineDryRun& outcome) {
     return {.points = outcome.points, .error = outcome.error, .tooManyPoints = outcome.tooManyPoints};
+}
+
+// The note for the fields that feed the failure; empty when there is nothing to tell them.
+QString NoteOf(const calculations::LineDryRun& outcome) {
+    // A failure that names no step and is not the bound's is a field that does not read: that
+    // field says so itself (its reading hint).
+    if (!outcome.fails() || (outcome.step.empty() && !outcome.tooManyPoints)) return {};
+    QStringList values;
+    // Only fields the run actually read are listed, with their formula symbols.
+    for (const auto& feed : outcome.feeds)
+        if (feed.read) values << qtshared::FieldValue(Symbol(feed.field), feed.value);
+    return qtshared::FailureNote(values, QString::fromStdString(outcome.step), Where(outcome), ForecastOf(outcome));
 }
 
 }  // namespace
@@ -130,26 +128,14 @@
 }
 
 void ColumnForecast::show(const calculations::LineDryRun& outcome) {
-    const qtshared::Forecast forecast = ForecastOf(outcome);
-    line_->setText(qtshared::ForecastLine(forecast));
+    line_->setText(qtshared::ForecastLine(ForecastOf(outcome)));
     qtshared::ShowForecastColour(line_, outcome.fails());
 
-    // A field that does not read says so itself (its reading hint).
-    QString note;
-    // A failure with no step name that is not over the bound is a field that does not read; its
-    // own hint covers it, so no note is built.
-    const bool reading = outcome.fails() && !outcome.tooManyPoints && outcome.step.empty();
-    if (outcome.fails() && !reading) {
-        QStringList values;
-        // Only fields the run actually read are listed, with their formula symbols.
-        for (const auto& feed : outcome.feeds)
-            if (feed.read) values << qtshared::FieldValue(Symbol(feed.field), feed.value);
-        note = qtshared::FailureNote(values, QString::fromStdString(outcome.step), Where(outcome), forecast);
-    }
+    const QString note = NoteOf(outcome);
     // Every edit is set, with an empty note where the field is unfed, so notes from an earlier
     // outcome are cleared. The cast relies on edits_ being in LineField order.
     for (std::size_t k = 0; k < edits_.size(); ++k) {
-        const bool fed = !note.isEmpty() && outcome.isFed(static_cast<LineField>(k));
+        const bool fed = outcome.isFed(static_cast<LineField>(k));
         notes_.set(this, edits_[k], fed ? note : QString());
     }
 }
